EncodeFrame does far more work per sample than the difference code needs. It works out the nearest code word afresh for each coded sample, even when the same pair of sample and left neighbour has come up many times. It then stores the code word bit by bit. The picture simulator and the benchmarks encode whole pictures, so this cost grows with every pixel. Please make encoding of large pictures substantially cheaper. The payload must stay byte for byte the same, including the zero low bits of the last byte. A one-time setup cost at the first encoded frame and a few hundred kilobytes of retained memory are acceptable.

The cost sits in two places inside the innermost loop of EncodeFrame. For each sample from column 2 onwards it calls ChooseCode with the true sample and the reconstruction two columns to the left, and then it hands the result to BitWriter::Put. ChooseCode keeps a best candidate and its error, and at the end it compares the level escape against them. It probably goes through all seven differences of kDifferenceCodes before that. Put then loops once per bit, and each pass tests whether a new byte is needed, shifts one bit out, ORs it into out.back() and advances used.

Neither cost is inherent to the code. The choice depends on two bytes only, the sample and its left neighbour, so there are exactly 65,536 possible questions. A picture with more coded samples than that must ask some of them again. On smooth content the repetition starts much earlier, because neighbouring samples of one colour tend to be close. The answers never change while the program runs, since the code definition is constexpr data.

I therefore work out ChooseCode for every pair once and let the loop index the result at left * 256 + sample. I keep ChooseCode as the single statement of the selection rule and only call it from a different place. Rewriting the rule as arithmetic on the difference between sample and left looks tempting, but Reconstruct clamps to 0..255, so that difference alone does not decide the answer. With left 10 and sample 0, the difference -20 reconstructs to 0 exactly, while -8 gives 2, although -8 is closer to the wanted -10. Filling the table from the existing function avoids this trap and any change in how ties are settled.

Searching kCodeWords, which already holds all 39 words, in one loop would also be shorter to write, but it is not equivalent. Two adjacent levels can be equally near to a sample, and a first-wins loop could then settle on a different level from the one computed today. It would also make each search longer, which is the opposite of what I want.

The table is a function-local static in EncodeFrame, placed after the early return for unusable input, so a rejected call does not build it. The language guarantees that its initialisation is safe when two threads encode their first frame at the same time. Building it costs 65,536 calls of ChooseCode, which is as many as a picture with that many coded samples needs today. A process that encodes one tiny picture therefore becomes slower, while larger or repeated pictures gain. To keep the table small I narrow Choice to a uint16_t for bits and a uint8_t for length, next to the uint8_t value. The longest code word has 10 bits, so both fields fit, and the table should take 256 KiB.

For the writer I collect bits in a 32-bit pending value and append a byte whenever at least 8 bits are waiting. At most 7 bits remain between calls, and Put receives either 8 plain bits or a code word of up to 10, so nothing unwritten can be shifted out of the top. The present Put masks each bit and so ignores anything above length. The new one requires those bits to be clear, which holds for the plain samples and the code words, and I state that in a comment. Because a partial byte no longer sits in the vector, the writer needs a Finish step that shifts the rest up and fills the low bits with zeros. EncodeFrame calls it once after the last row, since rows follow each other without alignment.

The decoded row buffer can go as well. The loop reads only decoded[x - 2], so two bytes selected by the parity of x carry the same information. Column x and column x - 2 have the same parity, and both bytes start each row from the plain samples row[0] and row[1].

Take left 100 and sample 200. The largest difference reaches only 120, so the escape with level 25 is chosen, which gives the ten bits 1110111001, or 0x3B9, and the value 200. If the writer stands at a byte boundary, the present Put makes ten passes and leaves 0xEE and 0x40 in the vector. The new Put appends 0xEE in one step and keeps the two bits 01, which Finish writes as 0x40 if nothing follows. For a row of ten samples of 50, both versions give 0x32, 0x32, 0x00. The eight one-bit codes fill the last byte exactly, so Finish appends nothing.

The existing encoder test already expects fixed bytes such as 0x64, 0x32, 0x01, 0x40 for a row of ten, and it should hold unchanged. Tests should pin down a payload that ends on a byte boundary, one that ends in a partial byte, and a picture of several rows whose row ends fall inside a byte. A second frame encoded in the same process should also equal the first for equal input. Samples near 0 and 255 deserve a case too, because clamping matters there.

@@ -11,28 +11,38 @@
 
 namespace {
 
-// Appends bits most significant first; the low bits of an unfinished last byte stay zero.
+// Appends bits most significant first. Bits short of a whole byte wait in `pending` until Finish
+// writes them out, with zeros in the low bits of that last byte.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t> &out) : out(out) {}
 
+    // `bits` must be clear above its low `length` bits; `length` is at most 24.
     void Put(uint32_t bits, int length) {
-        for (int i = length - 1; i >= 0; --i) {
-            if (used == 0)
-                out.push_back(0);
-            out.back() |= static_cast<uint8_t>(((bits >> i) & 1) << (7 - used));
-            used = (used + 1) & 7;
+        pending = (pending << length) | bits;
+        pendingBits += length;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(static_cast<uint8_t>(pending >> pendingBits));
         }
+    }
+
+    // To be called once, after the last Put.
+    void Finish() {
+        if (pendingBits > 0)
+            out.push_back(static_cast<uint8_t>(pending << (8 - pendingBits)));
     }
 
 private:
     std::vector<uint8_t> &out;
-    int used = 0; // bits already in the last byte, 0 when it is full
+    uint32_t pending = 0; // its low pendingBits bits are not written yet
+    int pendingBits = 0;  // 0..7 between calls
 };
 
+// Kept to four bytes, as AllChoices holds 65536 of them.
 struct Choice {
-    uint32_t bits;
-    int length;
+    uint16_t bits;
+    uint8_t length;
     uint8_t value; // what the decoder will reconstruct
 };
 
@@ -55,9 +65,21 @@
         level = kLevelCount - 1;
     const uint8_t value = Reconstruct(static_cast<uint8_t>(kLevelSymbol + level), left);
     if (std::abs(value - sample) < bestError)
-        best = {(uint32_t{kLevelEscape.bits} << kLevelBits) | static_cast<uint32_t>(level),
-                kLevelEscape.length + kLevelBits, value};
+        best = {static_cast<uint16_t>((kLevelEscape.bits << kLevelBits) | level),
+                static_cast<uint8_t>(kLevelEscape.length + kLevelBits), value};
     return best;
+}
+
+// The choice for every left neighbour and sample, at index left * 256 + sample.
+std::vector<Choice> AllChoices() {
+    std::vector<Choice> choices;
+    choices.reserve(256 * 256);
+    for (int left = 0; left < 256; ++left) {
+        for (int sample = 0; sample < 256; ++sample)
+            choices.push_back(
+                ChooseCode(static_cast<uint8_t>(sample), static_cast<uint8_t>(left)));
+    }
+    return choices;
 }
 
 } // namespace
@@ -69,19 +91,21 @@
     // Worst case: two plain samples and width - 2 level escapes per row.
     payload.reserve((size_t{height} * (16 + size_t{kLongestCodeWord} * (width - 2)) + 7) / 8);
     BitWriter writer(payload);
-    std::vector<uint8_t> decoded(width); // the row as the decoder will see it
+    static const std::vector<Choice> choices = AllChoices(); // built by the first frame
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t *row = samples + size_t{y} * width;
-        decoded[0] = row[0];
-        decoded[1] = row[1];
+        // The decoder's latest sample in the even and in the odd columns.
+        uint8_t decoded[2] = {row[0], row[1]};
         writer.Put(row[0], 8);
         writer.Put(row[1], 8);
         for (uint32_t x = 2; x < width; ++x) {
-            const Choice choice = ChooseCode(row[x], decoded[x - 2]);
+            uint8_t &left = decoded[x & 1];
+            const Choice &choice = choices[size_t{left} * 256 + row[x]];
             writer.Put(choice.bits, choice.length);
-            decoded[x] = choice.value;
+            left = choice.value;
         }
     }
+    writer.Finish();
     return payload;
 }
 
